The alarms file tests check what reading and writing give, but they do not measure how long either takes. Anyone who wants to speed up the parser or the writer has no figure to compare against, and no check on a text with all eight devices filled in. Please have the tests measure reading and writing with every key set for every device, and verify the results of both. A bad line after such a long text should also be reported with its right line number and leave default settings, so that a faster reader cannot quietly lose either.

The tests around these places compare values only. The round trip ends by checking that `back.settings` equals `expected`, and the refusal test ends by checking the problem text and the default settings. That is right for correctness, but it says nothing about cost. Whoever reworks `readAlarmsText` or `writeAlarmsText` for speed would first have to write a measurement of their own, and would have to choose an input for it.

I cannot make the reader or the writer faster from a test file, so the useful step here is the measurement that such work needs. The program probably reads this text seldom, perhaps at start and after a change of settings, and that still has to be checked before anyone spends effort on the parser. For that reason I set no time limit. A limit would depend on the machine and would fail for reasons that have nothing to do with the code.

The input should be the heaviest one the format naturally gives. There are eight devices, and each has five keys: high, low, deadband, delay and silent. The notify section adds command and beep. I give each device slightly different limits, so that a reader that mixes up two sections fails the comparison. Device 1 gets high 185, low 20 and silent 10, while device 8 gets high 192, low 13 and silent 17. Low stays below high on every device, so no section is refused.

I build the text by hand in the test and do not take it from `writeAlarmsText`. Feeding the writer's output to the reader would be shorter, but then a change in the writer's layout would alter the input of the read measurement, and an error shared by both sides could cancel out. With a fixed text, the read is compared with settings that are built separately. The writer's measurement still needs a check, and there I read its output back, because the exact layout it produces is not something this test should fix.

`QBENCHMARK` fits because Qt Test already provides it through the `QTest` header, so no new include is needed. A timer of my own would have to choose a repeat count and print its own figures. Only the call itself goes inside the measured block. The text or the settings are prepared before it, and the comparison comes after it. The result is assigned to a variable declared outside the block, so the last result can be verified. The block may run many times, which is harmless because both functions take constant input and return a new value.

A faster reader could also go wrong in how it counts lines or in when it drops what it has already read. The present refusal text puts six short lines before the bad one. With `[sound]` as `lastLine`, the problem therefore names line 7, and only one limit has been read by then. The new case puts the same bad section after the filled text. Eight sections of six lines make 48, and the notify section adds three, so `[sound]` stands on line 52. The expected problem is `alarms.conf line 52: "[sound]" is not a known section`.

The settings must equal `AlarmSettings{}` in that case too, although by then every limit and both notify keys have been read. This is a stronger check of the rule that one problem drops the whole read, since anything left over from any device, the command or the beep would make the comparison fail. I keep it outside the measurement, because the time to refuse a text is of little interest.

The filled settings and the filled text go into two static functions above the class, because the read case needs both, the write case needs the settings and the refusal case needs the text. They have to stay in step with each other, and the read case fails if they do not. The existing checks stay as they are, and the comment at the top gains a sentence about the measurements. The added cost is a somewhat longer test run, since the benchmark repeats each call until it has a usable figure.

@@ -2,7 +2,8 @@
  * Checks the alarms file, a text of [device N] sections holding limit keys plus a [notify] section
  * with command and beep. A full text is read, and settings are written and read back unchanged. A
  * missing file gives no limits and no problem. Each kind of bad line is reported as "name line N:"
- * with the quoted line and a reason, and the read then uses default settings.
+ * with the quoted line and a reason, and the read then uses default settings. Reading and writing
+ * are also measured, with every key of all eight devices set.
  */
 #include "alarms/AlarmsFile.h"
 #include "common/TestRegistry.h"
@@ -11,6 +12,26 @@
 #include <QTest>
 
 using namespace kt7;
+
+// Every key set, with limits that differ from device to device.
+static AlarmSettings filledSettings() {
+    AlarmSettings settings;
+    for (int d = 0; d < DeviceCount; ++d)
+        settings.devices[d] = {185.0 + d, 20.0 - d, 0.5, 2, 10.0 + d};
+    settings.command = QStringLiteral("/usr/local/bin/lab-alarm");
+    settings.beep = true;
+    return settings;
+}
+
+// The same settings as text, 51 lines, made without writeAlarmsText to check the read on its own.
+static QByteArray filledText() {
+    QByteArray text;
+    for (int d = 0; d < DeviceCount; ++d)
+        text += "[device " + QByteArray::number(d + 1) + "]\nhigh = " + QByteArray::number(185 + d) +
+                "\nlow = " + QByteArray::number(20 - d) +
+                "\ndeadband = 0.5\ndelay = 2\nsilent = " + QByteArray::number(10 + d) + '\n';
+    return text + "[notify]\ncommand = /usr/local/bin/lab-alarm\nbeep = yes\n";
+}
 
 class AlarmsFileTest : public QObject {
     Q_OBJECT
@@ -50,6 +71,23 @@
         QVERIFY(back.settings == expected);
     }
 
+    void measuresReadOfFilledText() {
+        const QByteArray text = filledText();
+        const QString name = QStringLiteral("alarms.conf");
+        AlarmsFileRead read;
+        QBENCHMARK { read = readAlarmsText(text, name); }
+        QCOMPARE(read.problem, QString());
+        QVERIFY(read.settings == filledSettings());
+    }
+    void measuresWriteOfFilledSettings() {
+        const AlarmSettings settings = filledSettings();
+        QByteArray text;
+        QBENCHMARK { text = writeAlarmsText(settings); }
+        const AlarmsFileRead back = readAlarmsText(text, QStringLiteral("alarms.conf"));
+        QCOMPARE(back.problem, QString());
+        QVERIFY(back.settings == settings);
+    }
+
     void refusesAndUsesNothing_data() {
         QTest::addColumn<QByteArray>("lastLine"); // after a good device section and comments
         QTest::addColumn<QString>("problem");
@@ -74,6 +112,13 @@
         // On any problem the whole read is dropped, even the good high line before it.
         QVERIFY(read.settings == AlarmSettings{});
     }
+    void refusesBadLineAfterFilledText() {
+        const AlarmsFileRead read =
+            readAlarmsText(filledText() + "[sound]\n", QStringLiteral("alarms.conf"));
+        QCOMPARE(read.problem,
+                 QStringLiteral("alarms.conf line 52: \"[sound]\" is not a known section"));
+        QVERIFY(read.settings == AlarmSettings{});
+    }
 };
 
 KT7_REGISTER_TEST(AlarmsFileTest)
